The tests for the text message window check the dialogs and the posted message, but say little about what happens to the typed text. A refused or failed send could empty the message and no check would notice. The character counter is tested at the 160 limit, not when the text gets shorter or is cleared. Sending to a resource whose stored mobile number is empty is untested, and so is inserting job details below text already typed. Please cover these cases, so that a change to the window cannot quietly lose a user's message or send it to the wrong number.

The window exists to carry a short text from a user to a mobile number. The present checks are strong on the two ends of that: which dialog appears, and what the server receives. They are weak in the middle, where the user still has a message in the memo and something has gone wrong. That middle is where a regression would annoy people most, because they would have to type the text again.

The clearest example is the server name that does not resolve. The test sets the memo to "Call the office", presses Send, and checks that one dialog was shown, that the caption is "Send Text Message" and that `ModalResult` is `mrNone`. If the send routine emptied the memo before looking up the name, all three checks would still hold. With a comparison of the text before and after the click, the same fault gives "Call the office" against an empty string, and the test fails.

The failed connection has the same gap, and there the comment even claims more than the test proves. It says the window has not closed, so the text can be sent again, yet the check below it covers the modal result alone. An open window with an empty memo would satisfy it. I want the memo's text checked at that point, so that the comment and the checks agree.

The two refusals inside the server test are thinner still. Each one scripts a dialog and presses Send, and nothing afterwards looks at the window. The test notes whether the form has closed only at the very end, after the successful send. A refusal that set the modal result too early would therefore go unnoticed, since `closed` would be true in any case.

Because these refusals all make the same promise, I put it in one fixture helper, `SendIsRefused`. It remembers the memo's text, scripts the expected dialog, presses Send, and then checks that one dialog was shown, the text is unchanged and the modal result is still `mrNone`. The alternative is to repeat those checks in each test, but that is how the present unevenness arose: two tests check the modal result right after the failed send, and the server test does not check it after its refusals.

The unresolved name can use the helper without losing anything. Its dialog count and modal result checks are now made inside the helper, with the same values. The caption check is particular to a send that got as far as trying the server, so it stays in the test itself. The failed connection does not fit the helper, because it expects no dialog at all, so it simply gains the text check.

A matching `SendIsAccepted` covers the successful case: the "Message queued to server for sending" dialog, and a modal result other than `mrNone` after the click. I keep the `closed` variable in the existing server test. It is checked after `Run` returns, so it also shows that the handler ran through to its last line, which the helper alone cannot show.

The limit test checks the counter after the extra "y", but not the memo. With 159 letters and one "é" the caption reads "Character : 160 of 160", and it would read the same if the counter were capped while the memo took a 161st character. Comparing the text with those 160 characters closes that gap. It also shows that the "é" at the end is still whole, and not cut in the middle of its two bytes.

The counter also has to come down again. In a new test, typing "Call the office" gives 15, replacing it with "Ring back" gives 9, and clearing the memo gives 0. A counter that only ever grew would pass the limit test and fail on the second value here. The cleared memo then leads naturally to Send, which must answer "You have not typed a message", just as it does for a memo that was never filled.

The existing refusal for a missing number uses NOBODY, a name that is not in RESPONS. A resource that is there but has an empty MOBILE is a different case, because the lookup finds a record and the value itself is blank. The fixture has PAINTER for this. The right outcome is the label "Mobile No. " and the same warning, and after that the user should be able to choose WELDER and send the same text.

Setting PAINTER needs some care. I do not rely on its being offered in the combo box list, which probably holds those resources that have a number, so choosing it as a user would is not safe. Combo boxes also set their text without firing the change event, according to the edit control's own declarations. For that reason the test sets the text and then calls `cbxResourceChange` directly. That method is public, and it makes the lookup run whichever way the control behaves.

That test uses the stand-in server, because the post is the best evidence of who gets the message. After the refusal and the accepted send there must be one post, with the sender "ANNE;0400 456;" and the text "Call the office". A blank number that slipped through would show up as an earlier post with another sender line. The label check for WELDER, "Mobile No. 0400 456", confirms that the choice took effect before the message went out.

The job menu has been tested on an empty memo only. Users will more likely type a few words first and then insert the details. Typing "Please ring about", then inserting the description and the job number, should post "Please ring about\r\nGate frame\r\nJ100". The order of the clicks is deliberately the reverse of the existing test's, so a fixed order of the details would be caught. I check the posted text and not the memo, because the post is what reaches the server.

Both new server tests set `MessagePort` before calling `Run`, as the comment at the top of the file asks. I do not add a retry against a server that starts after a failure, because it would depend on getting a particular port again and could fail when tests run side by side. Checking that the text survives is enough to show that a retry has something to send. The opening comment gets a sentence about the two helpers, so the next person to add a case finds them.

@@ -4,6 +4,8 @@
  * with and without a number, and one job whose details can be inserted. Run shows the window and
  * passes it to a handler, so the steps on the form happen inside the handler and results needed
  * later are copied out. A test that needs a port of its own sets MessagePort before calling Run.
+ * Inside the handler, SendIsRefused and SendIsAccepted press Send and check the dialog and what
+ * becomes of the window.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
     modals.On<TfrmTextClient>(std::move(handler));
     shell::ShowTextClient(resource, fromJob, jobNo);
   }
+  // Presses Send, which has to answer with this one dialog and leave the window open with the text
+  // as it was.
+  static void SendIsRefused(TfrmTextClient& form, ui::TMsgDlgType type, const std::string& message) {
+    const std::string text = form.memMessage->Text();
+    TScriptedDialogs dialogs;
+    dialogs.Expect(type, message, ui::mrOk);
+    form.btnSend->UserClick();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(form.memMessage->Text(), text);
+    EXPECT_EQ(form.ModalResult(), ui::mrNone);
+  }
+  // Presses Send, which has to report the message as queued and close the window.
+  static void SendIsAccepted(TfrmTextClient& form) {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtInformation, "Message queued to server for sending", ui::mrOk);
+    form.btnSend->UserClick();
+    EXPECT_NE(form.ModalResult(), ui::mrNone);
+  }
   core::TErrorBoxHandler previousBox_;
 };
 
@@ -65,7 +85,23 @@
     EXPECT_EQ(form.lblCounter->Caption(), "Character : 160 of 160");
     form.memMessage->UserType("y");
     // The 161st character is not taken, and the counter stays at 160.
+    EXPECT_EQ(form.memMessage->Text(), std::string(159, 'x') + "é");
     EXPECT_EQ(form.lblCounter->Caption(), "Character : 160 of 160");
+    form.btnClose->UserClick();
+  });
+}
+
+TEST_F(TextClient, TheCounterFollowsTheTextAndAClearedMessageIsNotSent) {
+  Run("WELDER", false, "", [](TfrmTextClient& form) {
+    form.memMessage->SetFocus();
+    form.memMessage->UserType("Call the office");
+    EXPECT_EQ(form.lblCounter->Caption(), "Character : 15 of 160");
+    // A shorter text takes the counter down again.
+    form.memMessage->UserReplaceText("Ring back");
+    EXPECT_EQ(form.lblCounter->Caption(), "Character : 9 of 160");
+    form.memMessage->Clear();
+    EXPECT_EQ(form.lblCounter->Caption(), "Character : 0 of 160");
+    SendIsRefused(form, ui::TMsgDlgType::mtInformation, "You have not typed a message");
     form.btnClose->UserClick();
   });
 }
@@ -94,11 +130,7 @@
   bool closed = false;
   Run("", true, "J100", [&](TfrmTextClient& form) {
     ASSERT_TRUE(form.mnuInsertFromJob->Visible());
-    {
-      TScriptedDialogs dialogs;
-      dialogs.Expect(ui::TMsgDlgType::mtInformation, "You have not typed a message", ui::mrOk);
-      form.btnSend->UserClick();
-    }
+    SendIsRefused(form, ui::TMsgDlgType::mtInformation, "You have not typed a message");
     // A name that is not in RESPONS leaves the number blank, and sending is then refused with a
     // warning.
     form.cbxResource->SetText("NOBODY");
@@ -106,15 +138,9 @@
     form.CurrentJobNumber1->Click();
     form.JoDescription1->Click();
     form.CustomerName1->Click();
-    {
-      TScriptedDialogs dialogs;
-      dialogs.Expect(ui::TMsgDlgType::mtWarning, "The selected resource has no mobile number", ui::mrOk);
-      form.btnSend->UserClick();
-    }
+    SendIsRefused(form, ui::TMsgDlgType::mtWarning, "The selected resource has no mobile number");
     form.cbxResource->UserSelectText("FITTER");
-    TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtInformation, "Message queued to server for sending", ui::mrOk);
-    form.btnSend->UserClick();
+    SendIsAccepted(form);
     // The form is gone after Run, so whether it has closed itself is noted here.
     closed = form.ModalResult() != ui::mrNone;
   });
@@ -128,6 +154,46 @@
   EXPECT_EQ(posts[0].Text, "J100\r\nGate frame\r\nAcme\r\n1 Road\r\nCON:Sam\r\nPH:555");
 }
 
+TEST_F(TextClient, AResourceWithAnEmptyNumberIsRefusedUntilAnotherIsChosen) {
+  testing_support::TTextMessageServer server;
+  ASSERT_TRUE(server.Active());
+  TfrmTextClient::MessagePort = server.Port();
+  Run("", false, "", [](TfrmTextClient& form) {
+    form.memMessage->SetText("Call the office");
+    // PAINTER is in RESPONS, but its MOBILE is an empty string. Text set by code may not fire the
+    // combo box's change event, so the lookup is called here.
+    form.cbxResource->SetText("PAINTER");
+    form.cbxResourceChange();
+    EXPECT_EQ(form.lblMobile->Caption(), "Mobile No. ");
+    SendIsRefused(form, ui::TMsgDlgType::mtWarning, "The selected resource has no mobile number");
+    form.cbxResource->UserSelectText("WELDER");
+    EXPECT_EQ(form.lblMobile->Caption(), "Mobile No. 0400 456");
+    SendIsAccepted(form);
+  });
+  // The refused attempt posted nothing.
+  const auto posts = server.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Sender, "ANNE;0400 456;");
+  EXPECT_EQ(posts[0].Text, "Call the office");
+}
+
+TEST_F(TextClient, JobDetailsGoBelowTheTypedText) {
+  testing_support::TTextMessageServer server;
+  ASSERT_TRUE(server.Active());
+  TfrmTextClient::MessagePort = server.Port();
+  Run("FITTER", true, "J100", [](TfrmTextClient& form) {
+    form.memMessage->SetFocus();
+    form.memMessage->UserType("Please ring about");
+    form.JoDescription1->Click();
+    form.CurrentJobNumber1->Click();
+    SendIsAccepted(form);
+  });
+  const auto posts = server.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Sender, "ANNE;0400 123;");
+  EXPECT_EQ(posts[0].Text, "Please ring about\r\nGate frame\r\nJ100");
+}
+
 TEST_F(TextClient, AFailedConnectionOnlyResetsTheCaption) {
   {
     testing_support::TTextMessageServer closed;  // a port that nobody listens on once it is gone
@@ -138,7 +204,8 @@
     TScriptedDialogs dialogs;  // no message
     form.btnSend->UserClick();
     EXPECT_EQ(form.Caption(), "Send Text Message");
-    // The window has not closed, so the text can be sent again.
+    // The text is still there and the window has not closed, so the text can be sent again.
+    EXPECT_EQ(form.memMessage->Text(), "Call the office");
     EXPECT_EQ(form.ModalResult(), ui::mrNone);
     form.btnClose->UserClick();
   });
@@ -149,12 +216,8 @@
   shell_test::WriteFile(Dbs().Folder() + "/DBPath.txt", "nosuchhost.invalid:/srv/brul\n");
   Run("FITTER", false, "", [](TfrmTextClient& form) {
     form.memMessage->SetText("Call the office");
-    TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtWarning, "Server nosuchhost.invalid was not found", ui::mrOk);
-    form.btnSend->UserClick();
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    SendIsRefused(form, ui::TMsgDlgType::mtWarning, "Server nosuchhost.invalid was not found");
     EXPECT_EQ(form.Caption(), "Send Text Message");
-    EXPECT_EQ(form.ModalResult(), ui::mrNone);
     form.btnClose->UserClick();
   });
 }
